LoadRulesXMLFile mixes three jobs in one body: discarding a rules file that does not parse, working out which row counts for this app, and storing that row's settings. The precedence between rows is never stated. It only emerges from applying every matching row over the previous one until a row naming this app stops the loop. Please restructure the function so that the precedence can be read in one place and a channel's settings are stored once per load. The resulting settings, the handling of damaged files and the banner notification must stay exactly as they are.

The loop in LoadRulesXMLFile decides and stores at the same time. For each element it reads AppID, skips the row if it belongs to another app, calls applyRow, sets changed, and breaks if the row names this app. The rule that results is that the first row naming this app wins, and otherwise the last row that has an empty AppID or AllAppsID wins. Nothing in the code says so. A reader has to derive it from the order of the continue, the applyRow call and the break, and the only comment covers just the break.

This shape also means that the per-channel maps hold settings from rows that do not count in the end. Everything runs on one thread and the event goes out after the loop, so no listener observes those intermediate values, and this is not a wrong result today. It is a trap for whoever touches the loop next, though, because any new side effect in applyRow would run once per matching row instead of once per load.

I separate the decision from the storing. A helper, decidingRow, walks the children of the root and returns the first row whose AppID equals GlobalVarContainer::AppID. While walking, it remembers the latest row meant for any app and returns that one if no own row turns up. If neither exists, it returns an empty pugi::xml_node. The caller then tests the node, calls applyRow once, and no longer needs the changed flag, because reaching the event check already means that a row was applied.

Take an app whose AppID is 1042 and a file with three rows: AppID 0000 with RetryCampaigns 100, AppID 1042 with 200, and AppID 0000 with 300. The present loop stores 100, then 200, and breaks, so the channel ends with 200. The new code remembers the first row, returns the second, and stores 200 once. If the rows are instead one without AppID carrying 100, one for 0000 carrying 300 and one for 9999 carrying 500, the present loop stores 100, then 300, and skips the last row. The new code returns the 0000 row and stores 300. In both cases the final value is the same.

This equivalence rests on applyRow writing every setting regardless of which attributes the row has. If it skipped absent attributes, an own row would today inherit values from an earlier shared row, and choosing a single row would lose them. GlobalAff.h describes a rules row as overriding all the per-channel settings, and the assignments at the end of applyRow are unconditional, but I still check the whole function before relying on this. The order of the comparisons matters too: decidingRow tests the own AppID before the shared case, so if GlobalVarContainer::AppID is itself empty or equal to AllAppsID, the first such row is final, just as the break makes it now.

The branch for a file that does not parse is the other part that hides the main path. It removes the rules file and the version file in the background and resets RunnedLib and TimeDownloadedVersions for the channel. I move these four statements into discardRules in the same order, together with the comment that explains why the version file goes too. I considered merging several rows attribute by attribute while reworking this, but that would change what existing rules files mean, so I leave it alone.

Tests should pin down the precedence directly: an own row between two shared rows, several shared rows with no own row, and a file whose rows all name other apps, which must leave the settings untouched and send no event. For AffBanner, a file with two matching rows should still produce exactly one CHANGE_RULES_BANNER, and the same file loaded for Aff should produce none. A file that begins like XML but is malformed should still lose both files and have both values set to 0. The callers, including InitAff's loop over Channels, need no change, because the signature stays as it is.

@@ -9,6 +9,20 @@
 #include "core/GlobalVarContainer.h"
 
 namespace {
+
+// The one row of a rules file that counts for this app: the first row naming the app, else the last row meant for
+// any app (no AppID, or AllAppsID). An empty node when the file has neither.
+pugi::xml_node decidingRow(const pugi::xml_node& rules) {
+    const std::string& ownApp = GlobalVarContainer::AppID;
+    pugi::xml_node shared;
+    for (const auto& row : rules.children()) {
+        if (row.type() != pugi::node_element) continue;
+        const std::string app = row.attribute("AppID").value();
+        if (app == ownApp) return row;
+        if (app.empty() || app == GlobalAff::AllAppsID) shared = row;
+    }
+    return shared;
+}
 
 void applyRow(const std::string& ch, const pugi::xml_node& row) {
     auto num = [&](const char* name) { return DecimalOr0(row.attribute(name).value()); };
@@ -25,6 +39,16 @@
     GlobalAff::RetryCampaigns[ch] = num("RetryCampaigns");
 }
 
+// Drops a channel's rules file that does not parse. The version file is lost too, so that the next download cycle
+// fetches the channel's data again.
+void discardRules(const std::string& ch, const std::filesystem::path& dir, const std::filesystem::path& file) {
+    auto& storage = platform::runtime().storage();
+    storage.removeInBackground(file);
+    storage.removeInBackground(dir / GlobalAff::PromotionMainFileVer);
+    GlobalAff::RunnedLib[ch] = 0;
+    GlobalAff::TimeDownloadedVersions[ch] = 0;
+}
+
 } // namespace
 
 void GlobalAff::LoadRulesXMLFile(const std::string& InnerLib) {
@@ -39,25 +63,14 @@
 
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) {
-        // Lose the version file too, so that the next download cycle fetches the channel's data again.
-        storage.removeInBackground(file);
-        storage.removeInBackground(dir / PromotionMainFileVer);
-        RunnedLib[InnerLib] = 0;
-        TimeDownloadedVersions[InnerLib] = 0;
+        discardRules(InnerLib, dir, file);
         return;
     }
 
-    bool changed = false;
-    const std::string& ownApp = GlobalVarContainer::AppID;
-    for (const auto& row : doc.document_element().children()) {
-        if (row.type() != pugi::node_element) continue;
-        const std::string app = row.attribute("AppID").value();
-        if (app != ownApp && !app.empty() && app != AllAppsID) continue;
-        applyRow(InnerLib, row);
-        changed = true;
-        if (app == ownApp) break; // a row naming this app is final
-    }
-    if (changed && InnerLib == "AffBanner") {
+    const pugi::xml_node row = decidingRow(doc.document_element());
+    if (!row) return;
+    applyRow(InnerLib, row);
+    if (InnerLib == "AffBanner") {
         CustomEvent e(CustomEvent::CHANGE_RULES_BANNER);
         dispatcher.dispatchEvent(e);
     }
